Loading a large terrain model goes through every triangle, every triangle's links, every point and every grid cell, and shows no sign of how far it is. With millions of records, the user cannot tell a working load from a stuck one. Each of these four checks should show its progress on the editor's status bar, naming what is being checked and how many records there are, once it covers a million records or more. Smaller checks should stay as silent as today. The meter must be gone after a check, whether the model passes or is refused.

The load validates its data in four plain loops. `CheckTriangles` and `CheckTopology` each run over `m_triangleCount` triangles, `CheckPoints` runs over `m_pointCount` points, and `CheckGrid` runs over every cell of the grid. None of these loops has any output unless it finds a fault, in which case it calls `Fail`. As long as the data is sound, the user gets nothing from a check until it is over.

That is fine for a small survey, but not for a large one. The point and triangle files are mapped rather than read, so the first loop to touch a record probably also waits for its page to come from disk. The load is started by drawing commands through `g_TerrainModel.Load()`, so someone is sitting in front of the editor during that time. The four loops are where the record counts are known, which makes them the natural place to measure progress.

The editor interface already has what this needs. `acedSetStatusBarProgressMeter` takes a label and a range, `acedSetStatusBarProgressMeterPos` moves the meter, and `acedRestoreStatusBar` gives the status bar back. The platform also writes the meter to the transcript as progress lines, so two things matter: how often it moves, and whether it appears at all for a small model.

For the second question I use a record count, `kProgressRecords`, set to one million. Showing the meter only after some elapsed time is tempting, but then the same model would produce different transcripts on a fast and a slow machine. With a count, the same file always behaves the same way. The models that tests load through `LoadFromFolder` are probably far smaller than a million records, so their transcripts should stay as they are.

For the first question I move the meter in steps of `kProgressStep`, which is 10 per cent. A check therefore sets at most nine positions after the meter appears, however many records it has. Moving it on a fixed number of records instead would write hundreds of lines for a very large network.

I put this in a small local class, `CheckProgress`, rather than repeating the arithmetic in four loops. The constructor decides whether the meter is shown, `At` is called with each record's number, and the destructor restores the status bar. The destructor is the important part, because the checks have many early returns through `Fail` and a meter left standing after a refused model would be misleading. With the restore tied to scope, none of those returns needs to change. It does mean that the message `Fail` presumably shows comes up while the meter is still there, and the meter goes when the check returns. I accept that, since the position then hints at how far the check got.

The alternative is one meter for the whole load. It would read a little more smoothly, but it would need state shared between the member functions, and so a change to the class declaration. It would also need a weighting of four loops whose cost per record differs. One meter per check stays inside the functions concerned, and its label says which part of the model is being checked.

The loops are hot, so `At` has to be cheap. It compares the record number with `m_next` and returns while the number is smaller. When no meter is shown, `m_next` holds the record count itself, which no record number reaches, so the same comparison covers the silent case without a second test. When a meter is shown, `m_next` is the first record of the next step. After the 90 per cent step it becomes the record at 100 per cent, which is again the record count, so the meter never tries to go past its range.

Take a network of 2,400,000 triangles. Under the present lines `CheckTriangles` runs from triangle 0 to triangle 2,399,999 and shows nothing. Under the new lines the meter appears with the label “正在检查数模三角形(共2400000个)”. Triangle 239,999 leaves it alone, triangle 240,000 moves it to 10, and triangle 2,160,000 moves it to 90. The status bar is restored when the function returns. `CheckTopology` then does the same under its own label.

Now take a grid of 999,999 cells. It is one short of `kProgressRecords`, so `m_shown` is false and `m_next` is 999,999. The last cell is 999,998, `At` returns early every time, and neither the constructor nor the destructor touches the status bar. A grid of exactly 1,000,000 cells does get a meter. A model can therefore show progress for its triangles and none for its points, which is right, because a triangulated network usually has about twice as many triangles as points.

Two details need care. The step position multiplies the record count by a percentage, and at 30,000,000 records and 90 per cent that product is 2,700,000,000, which does not fit in a signed 32-bit `int`, so it is computed in `int64_t`. In `CheckGrid`, as in the other loops, the call to `At` comes first in the body, so nothing further down in an iteration can skip it and leave the meter a step behind. The checks themselves keep their order and their conditions.

A test should pin down the boundary: a check of 999,999 records writes no progress line, while one of 1,000,000 writes the label, the positions from 10 to 90 in order, and then the restore. A second test should damage a late record in a large model and confirm that the status bar is restored after the refusal. It also has to be checked that no command keeps a progress meter of its own open around `Load`, because restoring the status bar here would take that one down too.

@@ -41,6 +41,12 @@
 // same triangle, whichever way it comes. Nearer an edge the answer is left to
 // that search, so both ways give one triangle and one elevation.
 constexpr double kSureInside = 1e-6;
+// A check at the load shows its progress from this many records on; a smaller
+// one is over before a meter would tell anything. A count and not a time, so
+// that the same files always give the same transcript.
+constexpr int kProgressRecords = 1000000;
+// The progress meter moves in steps of this many per cent.
+constexpr int kProgressStep = 10;
 
 // Twice the signed area of (a, p, b): positive when a, p, b turn counter-clockwise.
 inline double Orient(double ax, double ay, double px, double py, double bx, double by) {
@@ -118,6 +124,48 @@
   s = std::fmin(1.0, std::fmax(0.0, s));
   return true;
 }
+
+// The status-bar progress meter of one check over the records of a model. It
+// is shown only for kProgressRecords records or more, and goes with the object:
+// however the check ends, the status bar is restored.
+class CheckProgress {
+ public:
+  // `what` names the records checked, for the meter's label.
+  CheckProgress(const char* what, int records)
+      : m_records(records), m_next(records), m_shown(records >= kProgressRecords) {
+    if (!m_shown) return;
+    CString label;
+    label.Format("正在检查%s(共%d个)", what, records);
+    acedSetStatusBarProgressMeter(label, 0, 100);
+    m_next = RecordAt(kProgressStep);
+  }
+  ~CheckProgress() {
+    if (m_shown) acedRestoreStatusBar();
+  }
+  CheckProgress(const CheckProgress&) = delete;
+  CheckProgress& operator=(const CheckProgress&) = delete;
+
+  // Called with the number of every record in turn (from 0): one comparison,
+  // but for the few records that begin a step.
+  void At(int record) {
+    if (record < m_next) return;
+    m_percent += kProgressStep;
+    acedSetStatusBarProgressMeterPos(m_percent);
+    m_next = RecordAt(m_percent + kProgressStep);
+  }
+
+ private:
+  // The first record of a step; at 100 per cent the count itself, which no
+  // record's number reaches.
+  int RecordAt(int percent) const {
+    return static_cast<int>(static_cast<int64_t>(m_records) * percent / 100);
+  }
+
+  int m_records;
+  int m_next;  // the record that moves the meter next; the count when none does
+  bool m_shown;
+  int m_percent = 0;
+};
 
 void CloseIfOpen(HANDLE& h) {
   if (h) CloseHandle(h);
@@ -302,7 +350,9 @@
 
 bool TerrainModel::CheckTriangles(const CString& path) {
   CString reason;
+  CheckProgress progress("数模三角形", m_triangleCount);
   for (int t = 0; t < m_triangleCount; ++t) {
+    progress.At(t);
     const TriangleRecord& tri = m_triangles[t];
     for (int k = 0; k < 3; ++k) {
       if (tri.vertex[k] < 0 || tri.vertex[k] >= m_pointCount) {
@@ -324,7 +374,9 @@
 // the other way. A network damaged there would send the searches astray.
 bool TerrainModel::CheckTopology(const CString& path) {
   CString reason;
+  CheckProgress progress("数模三角形的相邻关系", m_triangleCount);
   for (int t = 0; t < m_triangleCount; ++t) {
+    progress.At(t);
     const TriangleRecord& tri = m_triangles[t];
     const PointRecord& a = m_points[tri.vertex[0]];
     const PointRecord& b = m_points[tri.vertex[1]];
@@ -358,7 +410,9 @@
   CString reason;
   // The range of the index file holds every point (a little rounding aside).
   const double slack = 0.001;
+  CheckProgress progress("数模点", m_pointCount);
   for (int p = 0; p < m_pointCount; ++p) {
+    progress.At(p);
     const PointRecord& point = m_points[p];
     if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
       reason.Format("第%d个点的坐标或高程不是有限的数", p);
@@ -392,7 +446,9 @@
   // rounding at the cell's edges): a grid of another model, whose point
   // numbers name other points, sends the searches astray from the start.
   const double size = m_cellSize, slack = 1.0;
+  CheckProgress progress("数模格网", cells);
   for (int c = 0; c < cells; ++c) {
+    progress.At(c);
     const int p = m_grid[c];
     if (p < -1 || p >= m_pointCount) {
       reason.Format("第%d个格网的点号%d超出范围", c, p);
